Several of the query tests pass on outcomes they are meant to rule out. The character set test says each text is sent whole, yet it never looks at the text that was sent. The allocation test takes a success status as proof that the query had all its memory. The library refusal test counts messages only after both queries, so two for the first and none for the second would pass. Please make these tests, the shared statement check and the neighbouring failure tests verify what was sent, executed and handed back, so that a broken driver cannot slip through.

The common fault in these tests is that they look at a status, or at a total, where their own comments promise more. A status is the driver's claim about what it did. What the library received and what came back to the host are the facts, and the scripted library and the fixture record them. I want the checks to rest on those facts wherever the test already speaks about them.

The clearest case is the character set test. Its loop runs the query, compares the status, and expects one `QuerySetText` call for an accepted case and none for a refused one. The comment above the table is about texts going out whole or not at all, but the loop never compares the text. A driver that replaced a character with a stand-in, cut the key or skipped the translation would still make exactly one call and answer `STATUS_OK`.

Take the key `Zo\xC3\xAB` with the platform set to WINDOWS-1252. The correct statement is `SELECT c from t WHERE k = 'Zo\xEB'`, with one byte for the last letter. If the driver sent the two UTF-8 bytes untouched, or `'Zo?'`, the present loop would see status 0 and one call, and pass. With the expected statement stored beside the case, either wrong text fails the comparison, and the failure message shows both texts.

The file already has `ExpectStatement` for this purpose, so I give each case its statement and hand the outcome to that helper. The alternative is to compare `LastQueryText` inside the loop, but that would repeat the split between accepted and refused cases that the helper already makes. It would also leave out the helper's check of the returned list. The loop's present comment, which explains why the calls are counted, goes away because the helper does that counting.

I also add a name to each case. The trace carries only the character set today, and three of the cases share WINDOWS-1252, so a failure does not say which one it belongs to. With the statement now compared, more things can fail in this loop, and the reader of a failure needs to know the case at once.

Two accepted cases are worth adding while the table is open. One is a list whose keys can both be written in WINDOWS-1252, as the counterpart to the list that is refused for its second key. The other is the table name with a sharp s, which ASCII refuses and WINDOWS-1252 can hold as the single byte 0xDF. Together they show that the refusals come from the character that cannot be written, not from lists or from names beyond ASCII as such.

The helper itself has a gap too. For `STATUS_OK` it compares `LastQueryText` with the expected statement, but it does not ask whether this run set any text. The record is cleared only by a reset, so the last text survives from one run to the next when a test makes two runs in one case. `CallsTo` counts the calls of the last run alone, so expecting one `QuerySetText` and one `StatementExecute` ties the compared text to the run being judged.

In the refused branch the helper checks that neither call was made, but it ignores the returned list. A failure that still hands a block to the host is a contradiction, since `RunQuery` promises either 0 with a list or a failure. I add that check and extend the comment that says what counts for a refusal. Each test that goes through the helper gains both checks without being touched.

The allocation loop has the most misleading hole, because success is also its exit. As soon as a round answers `STATUS_OK`, the loop breaks. Suppose the allocation for the third key failed and the driver swallowed the error, sending a statement that ends after `'audit'`. The round would answer 0 and the loop would stop there, treating that round as the one in which memory sufficed.

Under the new lines the successful round has to show its work before the break. The statement must be `SELECT name from staff WHERE dept = 'sales' OR dept = 'audit'  OR dept = 'it' `, including the two blanks before the last `OR` and the trailing one, and the list must hold the scripted row. The shortened statement fails that comparison. I considered comparing the host's allocation count with the loop counter instead, but that would depend on which parts of a run allocate, which is not what this test is about.

In the library refusal test, the message count is taken once, after both queries, and compared with 2. Two messages for the refused text and none for the failed execution add up to the same 2. Counting after the first query as well, and expecting 1, makes the later 2 mean what its comment says. I keep the later check as it is, because the first query's message is still in the record by then.

Both queries in that test should also come back without a list, and I check that for each of them. For the second one I expect exactly one `StatementExecute`. The forced answer is only meaningful if the execution was attempted, and a second attempt after a failure would be wrong as well.

The fetch test relies on the statement succeeding first, since its comment places the unsupported type in the fetch. Nothing near its status check confirms that. Expecting one `StatementExecute` pins the premise, and expecting no list pins the result. Similarly, of the library calls the parameter test checks only that no text was set, so I add that nothing was executed either, and widen its comment to match.

Each of these expectations should hold with the driver as it stands. The statement forms follow the blanks and literals that the allocation test's list and the other lookups use, and the single calls follow from a query being prepared and executed once. The point to verify when running them is the bytes of the two new accepted cases: 0xE9 and 0xDF are the WINDOWS-1252 codes for the letters in question. The checks that are already there stay in force, either in place or through the helper.

@@ -48,15 +48,20 @@
                          const std::string& statement) const {
         // For any status but STATUS_OK the statement argument is not looked at, and callers pass
         // an empty one. What counts then is that the library got neither a text nor an execute
-        // call.
+        // call, and that no list came back.
         EXPECT_EQ(outcome.status, status);
         if (status == STATUS_OK) {
+            // The last text outlives the run that set it, until the next StartCase. The counts are
+            // those of the last run alone and show that the text compared here is its own.
+            EXPECT_EQ(CallsTo("QuerySetText"), 1u);
+            EXPECT_EQ(CallsTo("StatementExecute"), 1u);
             EXPECT_EQ(scripted::LastQueryText(), statement);
             ASSERT_TRUE(outcome.list.has_value());
             // One row holding "x" is the answer expected from a script whose rows the test has not
             // changed.
             EXPECT_EQ(outcome.list->texts, std::vector<std::string>{"x"});
         } else {
+            EXPECT_FALSE(outcome.list.has_value());
             EXPECT_EQ(CallsTo("QuerySetText"), 0u);
             EXPECT_EQ(CallsTo("StatementExecute"), 0u);
         }
@@ -531,41 +536,72 @@
     // passes, so a lost character cannot be detected by searching the result for one. The byte
     // 0xFF is refused even on a UTF-8 platform, where a plain copy would have carried it along.
     const struct {
+        const char* name;
         const char* charset;
         std::vector<Bytes> values;
         DriverStatus status;
+        // The whole text in the bytes of the platform character set, empty where the case is
+        // refused. A status and a call alone would not show a letter lost on the way.
+        std::string statement;
     } cases[] = {
-        {"WINDOWS-1252",
+        {"key the set cannot hold",
+         "WINDOWS-1252",
          {TextValue("t"), TextValue("c"), TextValue("k"), TextValue(chinese)},
-         STATUS_INVALID_PARAMETER},
-        {"WINDOWS-1252",
+         STATUS_INVALID_PARAMETER,
+         ""},
+        {"second key the set cannot hold",
+         "WINDOWS-1252",
          {TextValue("t"), TextValue("c"), TextValue("k"), TextListValue({"Zo\xC3\xAB", chinese})},
-         STATUS_INVALID_PARAMETER},
-        {"WINDOWS-1252",
+         STATUS_INVALID_PARAMETER,
+         ""},
+        {"key the set can hold",
+         "WINDOWS-1252",
          {TextValue("t"), TextValue("c"), TextValue("k"), TextValue("Zo\xC3\xAB")},
-         STATUS_OK},
-        {"ASCII",
+         STATUS_OK,
+         "SELECT c from t WHERE k = 'Zo\xEB'"},
+        {"two keys the set can hold",
+         "WINDOWS-1252",
+         {TextValue("t"), TextValue("c"), TextValue("k"), TextListValue({"caf\xC3\xA9", "why?"})},
+         STATUS_OK,
+         "SELECT c from t WHERE k = 'caf\xE9' OR k = 'why?' "},
+        {"table name the set cannot hold",
+         "ASCII",
          {TextValue("stra\xC3\x9F"
                     "e"),
           TextValue("c"), TextValue("k"), TextValue("x")},
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER,
+         ""},
+        {"table name the set can hold",
+         "WINDOWS-1252",
+         {TextValue("stra\xC3\x9F"
+                    "e"),
+          TextValue("c"), TextValue("k"), TextValue("x")},
+         STATUS_OK,
+         "SELECT c from stra\xDF"
+         "e WHERE k = 'x'"},
         // A question mark of the user's own is no stand-in.
-        {"ASCII", {TextValue("t"), TextValue("c"), TextValue("k"), TextValue("why?")}, STATUS_OK},
-        {"UTF-8", {TextValue("t"), TextValue("c"), TextValue("k"), TextValue(chinese)}, STATUS_OK},
+        {"question mark typed by the user",
+         "ASCII",
+         {TextValue("t"), TextValue("c"), TextValue("k"), TextValue("why?")},
+         STATUS_OK,
+         "SELECT c from t WHERE k = 'why?'"},
+        {"key passed unchanged",
+         "UTF-8",
+         {TextValue("t"), TextValue("c"), TextValue("k"), TextValue(chinese)},
+         STATUS_OK,
+         "SELECT c from t WHERE k = '" + chinese + "'"},
         // Bytes that are no UTF-8 have no character to send.
-        {"UTF-8",
+        {"key that is no UTF-8",
+         "UTF-8",
          {TextValue("t"), TextValue("c"), TextValue("k"), TextValue("a\xFFz")},
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER,
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(c.name);
         NfolioSetPlatformCharset(c.charset);
         StartCase();
-        const Outcome outcome = Run(&RunQuery, FN_LOOKUP, c.values);
-        EXPECT_EQ(outcome.status, c.status);
-        // Looks at the calls as well as the status, since a refusal that came after the text was
-        // handed over would be too late.
-        EXPECT_EQ(CallsTo("QuerySetText"), c.status == STATUS_OK ? 1u : 0u);
+        ExpectStatement(Query(FN_LOOKUP, c.values), c.status, c.statement);
     }
 }
 
@@ -703,8 +739,9 @@
         EXPECT_FALSE(outcome.list.has_value());
         EXPECT_EQ(Messages().size(), 1u);
         // The keys are read after the names, yet a bad key must still stop the query before any
-        // text reaches the library.
+        // text reaches the library and before anything is executed.
         EXPECT_EQ(CallsTo("QuerySetText"), 0u);
+        EXPECT_EQ(CallsTo("StatementExecute"), 0u);
     }
 }
 
@@ -715,6 +752,10 @@
     scripted::CurrentScript().answers["QuerySetText"] = ACCESS_FAILED;
     const Outcome refused = Query(FN_COLUMN, {TextValue("staff"), TextValue("name")});
     EXPECT_EQ(refused.status, STATUS_PREPARE_FAILED | STATUS_REPORTED);
+    EXPECT_FALSE(refused.list.has_value());
+    // Counted here as well as at the end, where two messages for this query and none for the next
+    // would give the same sum.
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(CallsTo("StatementExecute"), 0u);
 
     // Assigning the whole map also removes the QuerySetText failure, which would otherwise stop
@@ -722,6 +763,9 @@
     scripted::CurrentScript().answers = {{"StatementExecute", ACCESS_FAILED}};
     const Outcome failed = Query(FN_COLUMN, {TextValue("staff"), TextValue("name")});
     EXPECT_EQ(failed.status, STATUS_EXECUTE_FAILED | STATUS_REPORTED);
+    EXPECT_FALSE(failed.list.has_value());
+    // The statement was tried, and a failed one is not tried again.
+    EXPECT_EQ(CallsTo("StatementExecute"), 1u);
     // After a failed execution there is no result to prepare for reading, so the query must end
     // before this call.
     EXPECT_EQ(CallsTo("StatementSetForm"), 0u);
@@ -737,6 +781,9 @@
     scripted::CurrentScript().typeCode = COLUMN_BINARY;
     const Outcome outcome = Query(FN_COLUMN, {TextValue("staff"), TextValue("name")});
     EXPECT_EQ(outcome.status, STATUS_UNSUPPORTED_TYPE | STATUS_REPORTED);
+    // The failure belongs to the fetch only if the statement was executed before it.
+    EXPECT_EQ(CallsTo("StatementExecute"), 1u);
+    EXPECT_FALSE(outcome.list.has_value());
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Beeps(), 1u);
 }
@@ -754,8 +801,14 @@
         // Checked ahead of the break, so the successful round is also held to leaving no handle
         // behind.
         EXPECT_EQ(NfolioLiveHandles(), 0u);
-        if (outcome.status == STATUS_OK)
+        if (outcome.status == STATUS_OK) {
+            // A failed allocation that the query passed over in silence would end the loop here
+            // too, so this round has to show that every key was sent and the list came back.
+            ExpectStatement(outcome, STATUS_OK,
+                            "SELECT name from staff WHERE dept = 'sales' OR dept = 'audit'  OR "
+                            "dept = 'it' ");
             break;
+        }
         EXPECT_EQ(outcome.status, STATUS_NO_MEMORY);
         EXPECT_FALSE(outcome.list.has_value());
     }
